Converting a local DateTime to universal time gives no dependable answer when a clock change skips or repeats that time. Depending on the zone, a skipped time moves an hour forward or back, and a repeated one means its first or its second pass. Packed local values inherit this. Please make both cases follow one documented rule: read the time with the offset in force before the change. Before 1970, fractional seconds just ahead of a clock change should also get the right offset in both directions. The packed layout must stay as it is.

ToUniversalTime has wall-clock ticks and needs an offset that can only be looked up by universal instant. Today it pretends the wall clock is UTC, looks up an offset there, subtracts it, and looks up a second offset at the corrected instant. That second offset is the one it uses. For a local time that names exactly one instant this normally works, as the existing comment's example shows for 01:30 on a day when clocks go from UTC+1 to UTC+2.

The trouble is local times that do not name exactly one instant. When clocks go forward, some wall-clock times never occur, and when they go back, some occur twice. The present code has no rule for either. The outcome depends on where the first guess lands relative to the change, and so on whether the zone is ahead of UTC or behind it.

Take a skipped time first. In a zone going from UTC-5 to UTC-4 at 07:00 UTC, local 02:30 does not exist. The first lookup, at 02:30 UTC, gives minus 5 hours, and the second, at 07:30 UTC, gives minus 4. The result is 06:30 UTC, which is 01:30 on the local clock, an hour back. In a zone going from UTC+1 to UTC+2 at 01:00 UTC, local 02:30 is skipped as well, but there the lookups give 2 hours and then 1 hour. The result is 01:30 UTC, or 03:30 local, an hour forward.

Repeated times show the same split. With a change from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 finds minus 4 hours twice and becomes 05:30 UTC, the first pass. With a change from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 finds 1 hour twice and becomes 01:30 UTC, the second pass. This matters beyond the conversion itself, because ToBinary packs a local value through ToUniversalTime, and the program stores that packed number in its preferences.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. A skipped time then moves forward by the length of the gap, and a repeated time means its first pass. Choosing the offset after the change would be just as uniform, but it would push skipped times backwards, to a wall-clock reading before the gap. For something like a due time, I consider landing after the gap less surprising.

To apply the rule I need both candidate offsets, and the existing guess-and-correct scheme does not reliably produce them. So OffsetSecondsForWallClock looks up the offset one day before and one day after the wall-clock reading. No zone is a whole day away from UTC, so the real instant always lies between those two lookups. If they agree, that offset is the answer, and an ordinary day still costs two lookups, as now. This assumes that a zone does not change its clocks and change them back within that window, which I accept.

If the two offsets differ, I test the earlier one first: subtract it and check that the resulting instant really has that offset. This accepts times ahead of the change and the first pass of repeated times. If it fails, I test the later offset in the same way, which accepts ordinary times after the change. If neither fits, the time was skipped, and the function returns the earlier offset. The order of these tests is what carries the rule, so it gets a comment with worked values.

Running the examples through the new lines, local 02:30 in the first zone has candidates of minus 5 and minus 4 hours. They lead to 07:30 and 06:30 UTC, and neither instant has the offset that produced it. The function therefore returns minus 5 hours, and the result is 07:30 UTC, or 03:30 local. The repeated 02:30 in the zone going back to UTC+1 tries 2 hours first, reaches 00:30 UTC, finds 2 hours in force there and keeps it. The other two examples keep their present results of 01:30 UTC and 05:30 UTC.

There is a second flaw at the same boundary. All three conversions turn ticks into Unix seconds with plain integer division, which truncates toward zero. Before 1970 the difference is negative, so a fractional second is rounded up. An instant 1.5 seconds before the epoch is minus 15,000,000 ticks and becomes second minus 1, although it lies in second minus 2. If a clock change happened at second minus 1, that instant would already get the new offset. UnixSecondsFromTicks rounds down instead, and ToUniversalTime, ToLocalTime and FromBinary all use it, so both directions agree on which side of a change an instant lies. Whole seconds, and all values from 1970 on, give the same quotient as before.

One limit remains, and I want it stated in ToBinary. DateTimeKind::Local does not record which pass of a repeated hour was meant. The program gets its current local time from UtcNow().ToLocalTime(), so a value taken during the second pass packs as the first pass, an hour early. Zones that now resolve to the second pass have the opposite error for values from the first. Fixing this fully would need an extra marker in the value, and probably in the packed form too, which must stay as it is. The masks and the wrap for negative UTC ticks are therefore untouched.

Values that are already stored still decode to the same instant, because FromBinary starts from universal ticks, where no ambiguity exists. Its only difference is the rounding of fractional seconds before 1970. A skipped local time, however, now comes back from a round trip through ToBinary and FromBinary moved forward, whichever side of UTC the zone is on.

Tests should set the time zone explicitly and use one zone ahead of UTC and one behind it. For each I would pin a skipped time, a repeated time, and ordinary times shortly before and after both changes. A round trip of a skipped time through the packed form should return the shifted reading. Finally, a value half a second before a clock change earlier than 1970 should convert with the old offset in both directions.

@@ -2,8 +2,9 @@
  * Converts date-times between calendar fields, tick counts, local or universal time and a packed
  * integer. Calendar dates pass through a whole-day count in both directions, while time zone
  * changes only shift the ticks by an offset. That offset is looked up by universal instant, so
- * going from local to universal needs an estimate first, and packing a local value relies on that
- * conversion.
+ * going from local to universal has to compare the offsets found on either side of the wall-clock
+ * time. A local time that a clock change skips or repeats is read with the offset in force before
+ * the change. Packing a local value relies on that conversion, so it follows the same rule.
  */
 #include "engine/app/DateTime.h"
 
@@ -80,6 +81,36 @@
     return d;
 }
 
+// Whole seconds since 1970-01-01 00:00:00, rounded down. Plain division would round a fractional
+// second before 1970 up, which can carry it past a clock change it really precedes.
+static int64_t UnixSecondsFromTicks(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - DateTime::kUnixEpochTicks;
+    int64_t seconds = sinceEpoch / DateTime::kTicksPerSecond;
+    if (sinceEpoch % DateTime::kTicksPerSecond < 0) --seconds;
+    return seconds;
+}
+
+// Offset from UTC, in seconds, with which to read a local wall-clock time. `wallSec` is the Unix
+// time the wall clock would show if it were UTC.
+static int64_t OffsetSecondsForWallClock(int64_t wallSec) {
+    // No zone is a whole day away from UTC, so the instant meant lies between these two lookups.
+    constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+    const int64_t before = DateTime::UtcOffsetSecondsAt(wallSec - kSecondsPerDay);
+    const int64_t after = DateTime::UtcOffsetSecondsAt(wallSec + kSecondsPerDay);
+    if (before == after) return before;
+
+    // The clocks change nearby. An offset fits if it is in force at the instant it leads to. For a
+    // repeated time both fit, and testing the earlier offset first picks the first pass: if clocks
+    // go from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 gives 00:30 UTC and not 01:30 UTC.
+    if (DateTime::UtcOffsetSecondsAt(wallSec - before) == before) return before;
+    if (DateTime::UtcOffsetSecondsAt(wallSec - after) == after) return after;
+
+    // Neither fits, so the clocks skipped this time. The earlier offset moves it forward by the
+    // length of the gap: if clocks go from UTC+1 to UTC+2 at 01:00 UTC, local 02:30 gives 01:30
+    // UTC, which the local clock shows as 03:30.
+    return before;
+}
+
 int64_t DateTime::UtcOffsetSecondsAt(int64_t utcUnixSeconds) {
     std::time_t t = static_cast<std::time_t>(utcUnixSeconds);
     std::tm local{};
@@ -91,19 +122,15 @@
 DateTime DateTime::ToUniversalTime() const {
     // An Unspecified value is treated as local here, but as universal in ToLocalTime.
     if (kind == DateTimeKind::Utc) return *this;
-    // Local wall-clock ticks: find the offset in force. Try the offset at the instant the
-    // ticks would be if they were UTC, then correct once (enough across a DST change).
-    int64_t localSec = (ticks - kUnixEpochTicks) / kTicksPerSecond;
-    int64_t off = UtcOffsetSecondsAt(localSec);
-    // If clocks go from UTC+1 to UTC+2 at 01:00 UTC, local 01:30 first finds 2 h, then looks at
-    // 23:30 UTC and finds the right 1 h, giving 00:30 UTC.
-    int64_t off2 = UtcOffsetSecondsAt(localSec - off);
-    return {ticks - off2 * kTicksPerSecond, DateTimeKind::Utc};
+    // Around a clock change, local wall-clock ticks can name two instants or none. Both cases use
+    // the offset in force before the change, whichever side of UTC the zone is on.
+    int64_t off = OffsetSecondsForWallClock(UnixSecondsFromTicks(ticks));
+    return {ticks - off * kTicksPerSecond, DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    int64_t utcSec = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+    int64_t utcSec = UnixSecondsFromTicks(ticks);
     return {ticks + UtcOffsetSecondsAt(utcSec) * kTicksPerSecond, DateTimeKind::Local};
 }
 
@@ -116,6 +143,8 @@
 
 int64_t DateTime::ToBinary() const {
     if (kind == DateTimeKind::Local) {
+        // The kind does not record which pass of a repeated hour was meant, so the first one is
+        // packed. A skipped time is packed as the later time it is moved to.
         int64_t utcTicks = ToUniversalTime().ticks;
         // A local time just after 0001-01-01 can be before it in UTC: it wraps into the top
         // of the 62-bit range, which the reader recognises.
@@ -134,7 +163,7 @@
         // Undoes the wrap made in ToBinary. The last day below the ceiling lies far above
         // kMaxTicks, so no valid time is mistaken for a wrapped one.
         if (t > kTicksCeiling - kTicksPerDay) t -= kTicksCeiling;
-        int64_t utcSec = (t - kUnixEpochTicks) / kTicksPerSecond;
+        int64_t utcSec = UnixSecondsFromTicks(t);
         int64_t local = t + UtcOffsetSecondsAt(utcSec) * kTicksPerSecond;
         // Checked after the offset is added, since that can push an instant near either end out of
         // range.
